Closing a WebSocket client while its opening handshake is still running throws away every frame written so far, although the interface promises that `close` sends what is still queued and then a normal close frame. A short session that connects, writes and closes at once therefore loses its data. Waiting frames should still go out, in order, if the handshake completes within its own time limit and the usual close grace period; otherwise they are dropped. After a connection has failed or ended, later frames should not pile up, and an ended session should not be reported again as a failure.

The gap is in `finish()`, the part of `close()` that runs on the main thread. It deletes the context object, takes the socket and then looks at `open_`. If `open_` is false, it calls `abort()` on the socket and deletes it. That is right for a failed connection, but `open_` is also false during the whole opening handshake, and frames written in that time sit in `pending_`. They are never sent, and nothing reports their loss.

The interface in WebSocketClient.h says that `close` sends what is still queued, then a normal close frame, and that no events follow. It also says that frames written before the connection opens are kept and sent once it opens. A frame written during the handshake is queued in exactly that sense, so aborting breaks the promise even when the server would have accepted the connection a moment later.

The simplest example is a caller that runs `connect()`, `writeText("start")`, `writeBinary` with 320 bytes and `close()` in one go. The four calls are posted to the main queue in that order, and the handshake probably needs further turns of the event loop before it can complete. Under the present lines `finish()` then finds `open_` false with two entries in `pending_`, aborts, and the server receives neither message. Under the new lines the socket stays alive, sends the text message and the binary message once it connects, and then closes with `CloseCodeNormal`.

I first have to settle how `finish()` recognises a running handshake. `open_` cannot tell it, because it is false before `connect()`, during the handshake, after a failed handshake and after a working session has ended. A non-empty `pending_` does not prove it either: `write()` stores a frame whenever `open_` is false, so frames written after a failure or a disconnect land there too, with nothing left to send them. If `finish()` waited on those, it would hold a dead socket for no reason.

So I replace `open_` and `failureReported_` with one `Phase` that moves through `idle`, `connecting`, `open` and `ended`. A third flag beside the two would also work, but it would allow combinations that mean nothing. `closed_` stays separate, because it records that the client has let go and not how far the socket has come. It must also be set when `close()` comes without any earlier `connect()`.

With the phase in place, `write()` becomes a plain decision. In `idle` and `connecting` it keeps the frame, in `open` it sends it, and in `ended` it drops it. Take a session that the peer closes while the caller writes three more frames before calling `close()`. Today those three frames stay in `pending_` until the Connection itself goes away; with the phase, `pending_` stays empty. For a client that streams continuously, this also stops a queue that can only grow.

The next question is who owns the waiting frames after `finish()`. The Connection could keep itself alive until the handshake ends, but its slots deliberately hold weak pointers, and the client object may already be gone. I prefer to move the frames into a slot on the socket itself. The open case already works like this: once `finish()` has let go, the socket carries its own release logic and needs no Connection. The new function, `sendOnceConnected()`, extends that pattern to a socket that is still connecting.

The wait needs a limit. The class comment in the client's header says that the socket outlives the client by at most a few seconds, while the handshake timeout defaults to 60000 ms, so I cannot simply let the handshake use its full allowance. I take what is left on `handshakeTimer_` and cap it at `closeGraceMs`, which is 3000. With the default timeout and an early close, the socket gets 3000 ms to connect. With a timeout of 2000 ms and 500 ms already used, it gets about 1500 ms. The remaining time has to be read before `context_.reset()`, because the timer is a child of the context.

Once the socket connects, the waiting timer stops and the ordinary closing sequence takes over with its own 3000 ms grace period. I do not let one timer cover both stages, because a handshake that completes near the end of its wait would leave hardly any time for the close handshake, and the frames just written could be cut off. Both stages together stay at about six seconds at most, which still fits the promise in the header.

The handshake can also fail after `close()`. In that case `error` or `disconnected` arrives, or the waiting timer runs out, and each of them leads to the same release. The release posts the deletion through the main queue, since it can run inside one of the socket's own signals, and the `QPointer` makes a second release harmless. The frames are dropped together with the slot that owns them, which is what the interface says about a connection that never opens.

This forces a correction in `open()`. The comment in `finish()` says that deleting the context ends every connection of ours, but the slots for `binaryMessageReceived` and `error` use `socket_` as their receiver, so they survive the reset. Once a connecting socket outlives `finish()`, a failed handshake could reach `onError()` on a Connection whose `socket_` is already null, if the client object is still around after `close()`. Both slots therefore get the context as their receiver, like their neighbours, and the comment becomes true.

The reporting code follows the phase as well. `reportFailure()` acts only in `connecting` and moves to `ended`, so the first text still wins when the timer, `onError()` and `onDisconnected()` all fire for one failed handshake. One small difference can be noticed from outside. Today an `error` signal that comes after `disconnected` finds `open_` and `failureReported_` both false, so it is delivered as a failure of a connection that did in fact work. With the phase at `ended` it is ignored, which agrees with the comment that only a connection that never opened is reported as an error.

Some cases should stay exactly as they are. Closing while connecting with no frame waiting still aborts at once, because there is nothing to deliver and a cancelled attempt should not linger. Closing after a failure or after the end of a session also aborts and deletes. Closing an open connection uses the same sequence as before, only moved into a function that both paths can share. No events can follow in any of these cases, because `close()` detaches the handler and our slots go with the context.

A test can pin this down with a local WebSocket server. It should connect, write one text and one binary frame, destroy the client at once, and expect the server to receive both in order, followed by close code 1000, while the handler sees nothing. A second test should use a server that accepts the TCP connection but never answers the handshake, with a short request timeout, and check that the TCP connection goes away soon after that timeout. A third should close during the handshake without writing anything and expect the attempt to be dropped promptly.

@@ -22,6 +22,64 @@
 
 constexpr int closeGraceMs = 3000;
 
+// One outgoing message: bytes leave as a binary message, a string as a text message.
+using Frame = std::variant<QByteArray, QString>;
+
+void sendFrame(QWebSocket& socket, const Frame& frame) {
+    if (const auto* bytes = std::get_if<QByteArray>(&frame)) {
+        socket.sendBinaryMessage(*bytes);
+    } else {
+        socket.sendTextMessage(std::get<QString>(frame));
+    }
+}
+
+// The functions below look after a socket that its Connection has let go of.
+
+// Makes a slot that frees the socket. Deletion is posted because the slot can run inside one of
+// the socket's own signals. Several signals and timers may call it; the QPointer is null after the
+// first deletion, so a second one deletes nothing.
+auto releaseOf(QWebSocket* socket) {
+    return [guard = QPointer<QWebSocket>(socket)] {
+        MainQueue::async([guard] { delete guard.data(); });
+    };
+}
+
+// Lets the close handshake finish (or give up after a grace period), then frees the socket.
+void closeAndRelease(QWebSocket* socket) {
+    const auto release = releaseOf(socket);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, release);
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
+    // An unconnected socket has no disconnected signal left to wait for.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        release();
+    } else {
+        // The socket is also the timer's context, so the timer is dropped if the socket is
+        // deleted within the 3000 ms.
+        QTimer::singleShot(closeGraceMs, socket, release);
+    }
+}
+
+// Gives a running handshake `waitMs` to complete, then sends the frames and closes. If it fails or
+// takes longer, the socket is freed and the frames are dropped with it.
+void sendOnceConnected(QWebSocket* socket, std::vector<Frame> frames, int waitMs) {
+    const auto release = releaseOf(socket);
+    auto* waitTimer = new QTimer(socket);
+    waitTimer->setSingleShot(true);
+    QObject::connect(waitTimer, &QTimer::timeout, socket, release);
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, release);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, release);
+    QObject::connect(socket, &QWebSocket::connected, socket,
+                     [socket, waitTimer, frames = std::move(frames)] {
+                         // The close handshake gets a grace period of its own.
+                         waitTimer->stop();
+                         for (const Frame& frame : frames) {
+                             sendFrame(*socket, frame);
+                         }
+                         closeAndRelease(socket);
+                     });
+    waitTimer->start(waitMs);
+}
+
 } // namespace
 
 // The main-thread side: the socket, the frames waiting for the connection, and the handler.
@@ -51,6 +109,7 @@
         if (socket_ || closed_) {
             return;
         }
+        phase_ = Phase::connecting;
         socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
         // Both limits are needed: a message can be split over many frames, each of them small
         // enough by itself.
@@ -77,13 +136,13 @@
                 self->deliver({WebSocketEvent::Type::text, message, {}, 0});
             }
         });
-        QObject::connect(socket_, &QWebSocket::binaryMessageReceived, socket_,
+        QObject::connect(socket_, &QWebSocket::binaryMessageReceived, context,
                          [weak](const QByteArray& message) {
                              if (auto self = weak.lock()) {
                                  self->deliver({WebSocketEvent::Type::binary, {}, message, 0});
                              }
                          });
-        QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket_,
+        QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
                          [weak](QAbstractSocket::SocketError) {
                              if (auto self = weak.lock()) {
                                  self->onError();
@@ -112,8 +171,8 @@
         QObject::connect(handshakeTimer_, &QTimer::timeout, context, [weak] {
             if (auto self = weak.lock(); self && self->socket_) {
                 // Reported before abort(), which can emit disconnected: onDisconnected() would
-                // otherwise get in first with the socket's own error text. failureReported_
-                // silences that second report.
+                // otherwise get in first with the socket's own error text. Phase::ended silences
+                // that second report.
                 self->reportFailure(QStringLiteral("The connection timed out"));
                 self->socket_->abort();
             }
@@ -122,16 +181,23 @@
         socket_->open(networkRequest);
     }
 
-    void write(std::variant<QByteArray, QString> frame) {
+    void write(Frame frame) {
         if (closed_) {
             return;
         }
-        if (!open_) {
-            // Held in call order until onConnected() sends them; a failed handshake discards them.
+        switch (phase_) {
+        case Phase::idle:
+        case Phase::connecting:
+            // Held in call order until the handshake completes; a failed one discards them.
             pending_.push_back(std::move(frame));
-            return;
-        }
-        send(frame);
+            break;
+        case Phase::open:
+            sendFrame(*socket_, frame);
+            break;
+        case Phase::ended:
+            // Nothing will ever send it, so it is not kept.
+            break;
+        }
     }
 
     void finish() {
@@ -144,6 +210,8 @@
         if (!socket_) {
             return;
         }
+        // Read before the context takes the timer with it; used only while the handshake runs.
+        const int handshakeLeftMs = qBound(0, handshakeTimer_->remainingTime(), closeGraceMs);
         // Deleting the context ends every connection of ours (and the handshake timer).
         context_.reset();
         // The timer was a child of the context and is already deleted, so this pointer would
@@ -151,48 +219,27 @@
         handshakeTimer_ = nullptr;
         QWebSocket* socket = socket_;
         socket_ = nullptr;
-        if (!open_) {
-            // With no open connection there is no close handshake to wait for, so the socket can
-            // go at once.
+        if (phase_ == Phase::open) {
+            closeAndRelease(socket);
+        } else if (phase_ == Phase::connecting && !pending_.empty()) {
+            // The frames go with the socket, so they can leave after this Connection is gone.
+            sendOnceConnected(socket, std::move(pending_), handshakeLeftMs);
+        } else {
+            // With no open connection and no frame to send there is nothing to wait for, so the
+            // socket can go at once.
             socket->abort();
             delete socket; // never inside one of its own signals: this runs from the main queue
-            return;
-        }
-        // Let the close handshake finish (or give up after a grace period), then free the socket.
-        const auto release = [guard = QPointer<QWebSocket>(socket)] {
-            // Deletion is posted because this can run inside the socket's own disconnected signal.
-            // Both the signal and the timer may call it; the QPointer is null after the first
-            // deletion, so a second one deletes nothing.
-            MainQueue::async([guard] { delete guard.data(); });
-        };
-        QObject::connect(socket, &QWebSocket::disconnected, socket, release);
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
-        // An unconnected socket has no disconnected signal left to wait for.
-        if (socket->state() == QAbstractSocket::UnconnectedState) {
-            release();
-        } else {
-            // The socket is also the timer's context, so the timer is dropped if the socket is
-            // deleted within the 3000 ms.
-            QTimer::singleShot(closeGraceMs, socket, release);
         }
     }
 
 private:
-    void send(const std::variant<QByteArray, QString>& frame) {
-        if (const auto* bytes = std::get_if<QByteArray>(&frame)) {
-            socket_->sendBinaryMessage(*bytes);
-        } else {
-            socket_->sendTextMessage(std::get<QString>(frame));
-        }
-    }
-
     void onConnected() {
         handshakeTimer_->stop();
-        open_ = true;
+        phase_ = Phase::open;
         // Waiting frames leave before the connected event, so they precede anything the handler
         // writes in answer to it.
-        for (const auto& frame : pending_) {
-            send(frame);
+        for (const Frame& frame : pending_) {
+            sendFrame(*socket_, frame);
         }
         pending_.clear();
         deliver({WebSocketEvent::Type::connected, {}, {}, 0});
@@ -200,16 +247,12 @@
 
     void onDisconnected() {
         handshakeTimer_->stop();
-        // Saved before the reset, because it tells a failed handshake from the end of a working
-        // session.
-        const bool wasOpen = open_;
-        open_ = false;
-        pending_.clear();
-        if (!wasOpen) {
+        if (phase_ != Phase::open) {
             // The handshake never completed: the connection failed.
-            reportFailure(failureText_.isEmpty() ? socket_->errorString() : failureText_);
-            return;
-        }
+            reportFailure(failureReason());
+            return;
+        }
+        phase_ = Phase::ended;
         // A peer that closes without a reason leaves the socket's error text at its "Unknown error".
         QString reason = socket_->closeReason();
         // With code 1001, no reason and no earlier error, the event carries an empty text and
@@ -221,22 +264,26 @@
     }
 
     void onError() {
-        if (!open_) {
-            reportFailure(failureText_.isEmpty() ? socket_->errorString() : failureText_);
+        if (phase_ != Phase::open) {
+            reportFailure(failureReason());
         } else if (failureText_.isEmpty()) {
             // A dropped connection: the disconnected signal follows and reports it.
             failureText_ = socket_->errorString();
         }
+    }
+
+    QString failureReason() const {
+        return failureText_.isEmpty() ? socket_->errorString() : failureText_;
     }
 
     // A connection that never opened is reported once, as an error.
     void reportFailure(const QString& reason) {
         // The timer, onError() and onDisconnected() can all get here for one failed handshake; the
         // first text wins.
-        if (failureReported_) {
-            return;
-        }
-        failureReported_ = true;
+        if (phase_ != Phase::connecting) {
+            return;
+        }
+        phase_ = Phase::ended;
         pending_.clear();
         deliver({WebSocketEvent::Type::error, reason, {}, 0});
     }
@@ -265,11 +312,16 @@
     QWebSocket* socket_ = nullptr;
     std::unique_ptr<QObject> context_; // receiver of our connections to the socket
     QTimer* handshakeTimer_ = nullptr;
-    std::vector<std::variant<QByteArray, QString>> pending_;
+    std::vector<Frame> pending_; // filled only before Phase::open
     QString failureText_;
-    bool open_ = false;
-    bool closed_ = false;
-    bool failureReported_ = false;
+    enum class Phase {
+        idle,       // connect() has not run yet
+        connecting, // the opening handshake is running
+        open,
+        ended, // the handshake failed, or the open connection is gone
+    };
+    Phase phase_ = Phase::idle;
+    bool closed_ = false; // finish() has run, whatever the phase was
 };
 
 QtWebSocketClient::QtWebSocketClient(WebSocketRequest request)
